The UTF-8 watch tests are meant to show that sequences are found however the reads cut the bytes. Today a text is read only in pieces of one fixed size, up to 17 bytes. A sequence deep in a longer text is therefore cut at only a few places, and never with a long read before it. The test cases should also be read with a single cut at each position, and whole. The tests should also pin down the watch's answer partway through a text, after each byte, because the watch promises an answer for everything read so far.

The test double PieceSource hands out min of the requested size, piece_ and the bytes left, so every read but the last has the same length. The main test runs each case with piece from 1 to 17. All cuts therefore fall at multiples of a small number, and the position of a cut cannot be chosen independently of the length of the reads around it.

That matters because Utf8Watch handles its input in two ways. It goes through a read eight bytes at a time, skipping a group that is pure ASCII when no sequence is open, and then steps through the remaining bytes singly. Its state has to survive from one read to the next in both parts. The interesting situation is a long read that ends inside a sequence, followed by another long read that starts with the rest of that sequence.

Take 45 ASCII bytes, then E2 82 AC, then 45 more ASCII bytes, 93 in total. A cut inside the sequence falls after byte 46 or byte 47. Neither number is a multiple of any piece size from 8 to 17. With the present loop, such a text is cut inside its sequence only by pieces of 1 or 2 bytes, and those reads are too short for the eight-byte path. The combination of a long read and an open sequence is not reached for this input.

The remedy is to give the first piece its own length. PieceSource gets a next_ member that starts at first and becomes piece_ after each read. With first equal to piece it behaves as it does now, so the existing loop passes piece twice and keeps its checks. With first set to the cut and piece set to the length of the text, the source delivers exactly two reads. For the example with a cut of 46, the first read ends with E2, and the second has 47 bytes and starts with 82 AC. The expected answer is still true.

I considered raising the upper bound of 17 instead. That would reach longer reads, but the cuts would still be tied to multiples of the piece size, and the number of runs would grow with every piece size for each text. A single cut at each position is more direct: it needs one run per byte of the text, and a failure message naming the cut says exactly where to look. The loop runs to the full size, so its last run reads the text in one go. The cut starts at 1 because a read that returns 0 means the end of the source. For an empty text the new loop does nothing, which is right since there is nothing to cut.

The buffer in looksLikeUtf8 has to grow as well. At 64 bytes it is larger than any piece of up to 17, so it never limits a read today. With a piece as long as the text, it would split the 93-byte example after byte 64 and add a cut that nobody asked for. A buffer of 128 bytes holds that text whole. The helper still collects what passes through, so the longer reads also go into the collected text.

The second gap concerns when the question is asked. The loop in the helper reads until read returns 0, so the answer it gives is for a whole text. But looksLikeUtf8 on the watch is documented as covering everything read so far, with no sequence left open. An implementation that kept saying yes while a second sequence was open would be wrong partway through, and a check made only at the end of a finished text would miss it.

So I want a separate test that reads one byte at a time and records y or n after each byte. For E2 82 AC C3 BC the answers are nnyny: no while the first sequence is open, yes when it closes, no again after C3, and yes after BC. For C3 BC 84, a space and C3 BC, they are nynnnn, because the stray 84 rules UTF-8 out and the later good sequence must not bring the yes back. The same holds when a lead byte such as E2 is followed by a space. Writing the answers as a string keeps each case on a line or two and makes a mismatch easy to read.

Two more points belong in that test. Before any read the answer must be no, since there is no sequence yet. After the read that returns 0, the answer must equal the last one recorded, because the end of the source brings no new bytes. All these expectations follow from how the watch works now, so only the tests need to change. The comment at the top of the file should mention the partial answers too.

@@ -1,5 +1,6 @@
 // The watch for UTF-8 in host text read through the PC tables: well-formed sequences as the
-// Unicode standard defines them, found however the reads cut the bytes.
+// Unicode standard defines them, found however the reads cut the bytes, and an answer that
+// holds at any point of the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,27 +12,31 @@
 namespace narvo {
 namespace {
 
-// Hands out its bytes in pieces of at most `piece` bytes.
+// Hands out its bytes in pieces of at most `piece` bytes, after a first one of at most `first`
+// bytes. Both are at least 1, as a read of 0 bytes means the end.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceSource(const std::string& bytes, size_t piece, size_t first)
+        : bytes_(bytes), piece_(piece), next_(first) {}
     size_t read(uint8_t* data, size_t size) override {
-        const size_t n = std::min({size, piece_, bytes_.size() - at_});
+        const size_t n = std::min({size, next_, bytes_.size() - at_});
         std::memcpy(data, bytes_.data() + at_, n);
         at_ += n;
+        next_ = piece_;
         return n;
     }
 
 private:
     std::string bytes_;
     size_t piece_;
+    size_t next_;  // the limit of the next read
     size_t at_ = 0;
 };
 
-bool looksLikeUtf8(const std::string& bytes, size_t piece) {
-    PieceSource source(bytes, piece);
+bool looksLikeUtf8(const std::string& bytes, size_t piece, size_t first) {
+    PieceSource source(bytes, piece, first);
     Utf8Watch watch(source);
-    uint8_t buffer[64];
+    uint8_t buffer[128];  // room for the longest case in one read
     std::string passed;
     for (size_t n; (n = watch.read(buffer, sizeof buffer)) > 0;)
         passed.append(reinterpret_cast<const char*>(buffer), n);
@@ -79,9 +84,43 @@
     };
     for (const Case& c : cases) {
         for (size_t piece = 1; piece <= 17; ++piece) {
-            EXPECT_EQ(looksLikeUtf8(c.bytes, piece), c.utf8)
+            EXPECT_EQ(looksLikeUtf8(c.bytes, piece, piece), c.utf8)
                 << testing::PrintToString(c.bytes) << " in pieces of " << piece;
         }
+        // Two reads with the cut at every position; the last round reads everything at once.
+        for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(looksLikeUtf8(c.bytes, c.bytes.size(), cut), c.utf8)
+                << testing::PrintToString(c.bytes) << " cut after " << cut;
+        }
+    }
+}
+
+// No before the first sequence and while one is open, yes between characters after it, and no
+// for good once a byte has ruled UTF-8 out.
+TEST(Utf8Watch, AnswersForTheBytesReadSoFar) {
+    struct Case {
+        std::string bytes;
+        std::string answers;  // after each byte, y or n
+    };
+    const Case cases[] = {
+        {"ab\xC3\xBC"
+         "cd",
+         "nnnyyy"},
+        {"\xE2\x82\xAC\xC3\xBC", "nnyny"},  // a second sequence opens after a yes
+        {"\xF0\x9F\x98\x80\n", "nnnyy"},
+        {"\xC3\xBC\x84 \xC3\xBC", "nynnnn"},  // a stray byte, then a good sequence
+        {"\xC3\xBC\xE2 \xC3\xBC", "nynnnn"},  // a broken sequence, then a good one
+    };
+    for (const Case& c : cases) {
+        PieceSource source(c.bytes, 1, 1);
+        Utf8Watch watch(source);
+        EXPECT_FALSE(watch.looksLikeUtf8());  // nothing read yet
+        uint8_t byte = 0;
+        std::string answers;
+        while (watch.read(&byte, 1) > 0) answers += watch.looksLikeUtf8() ? 'y' : 'n';
+        EXPECT_EQ(answers, c.answers) << testing::PrintToString(c.bytes);
+        // The read that finds the end leaves the answer as it was.
+        EXPECT_EQ(watch.looksLikeUtf8(), c.answers.back() == 'y');
     }
 }
 
